The portable linear kernels should accept a matrix whose group scales have not been widened to float. `QuantMatrix` always describes the binary16 scales stored in the archive, and its `scales` pointer stays empty until a caller supplies a widened copy. Today both `feature_portable` and `matrix_portable` read through that pointer unconditionally, so a freshly made view cannot be used with them. When `scales` is empty, they should take the stored binary16 scales and give the same products as with a widened copy. This would spare portable-only runs the extra float array. Matrices that have widened scales must behave as before.

Both portable kernels start a feature by taking `w.row_scales(n)` and then multiply `scales[g]` into every group's contribution. `row_scales` is plain pointer arithmetic on `w.scales`, and `quant_matrix.hpp` documents that this member stays empty until the caller points it at the widened copy. A matrix straight out of `quant_matrix_view` therefore has valid codes and valid binary16 scales, yet neither kernel can use it. The information needed is already there in `half_scales`, and `QuantMatrix::half_scale` reads one entry by index.

The cost of widening is one float per group on top of the two bytes in the archive. For a 4-bit matrix, a group holds 64 bytes of codes, so the widened copy adds 4 bytes to each 66 that are read in place. That is modest, but a portable-only run is probably the one on the smallest machine, and the copy also has to be built before the first product. Letting these kernels read the stored scales makes the copy optional for them.

The obvious alternative is to call `widen_group_scales` when the pointer is null. It widens the whole matrix and returns a vector, so calling it from `feature_portable` would convert rows x groups scales for a single output feature. Keeping its result in a `thread_local` buffer would need a rule for when the buffer belongs to a different matrix, and it would bring back the very memory that I want to avoid. Converting one scale at the moment its group is processed has neither problem, because each conversion stands next to 128 integer multiplications and is small beside them.

So I put the choice in one small helper, `group_scale`, which computes the index `n * groups() + g` in `std::size_t`. It returns `w.scales[index]` when the widened copy exists and converts `w.half_scale(index)` otherwise. The index matches the order used by `row_scales`, whose offset is also `r * groups()`. In `matrix_portable` I call the helper once per group, beside `decode_group` and outside the loop over rows, so the conversion is shared by all activation rows in the same way as the decoded levels. The comment there has to mention the scale as well.

The conversion itself, `widen_half`, has to be plain C++, since this path exists for processors without the vector extensions. It splits the value into sign, 5 exponent bits and 10 fraction bits. A normal value is `1024 + fraction` scaled by two to the power `exponent - 25`. A zero exponent means zero or a subnormal, which is `fraction` in steps of 2^-24. An exponent of 31 gives infinity or a NaN. Every finite binary16 value is exactly representable as a float, so `std::ldexp` does not round here, and the products are the same as with a correctly widened copy. Only the payload of a NaN could differ.

Take a matrix with one feature and one group, a stored scale of 0x3800, an integer dot of 300, an activation scale of 0.25 and a level scale of 1. With `scales` pointing at a widened 0.5, `feature_portable` returns 300 * (0.5 * 0.25) = 37.5 both now and afterwards. With `scales` null, the present code reads `scales[0]` through a null pointer, which is undefined behaviour and most likely a crash. The new code finds exponent 14 and fraction 0, computes 1024 * 2^-11 = 0.5, and returns 37.5.

A negative scale with a fraction exercises the other parts of the conversion. The value 0xC100 has the sign set, exponent 16 and fraction 256, so it becomes -(1280 * 2^-9) = -2.5. The smallest subnormal, 0x0001, becomes 2^-24 instead of being flushed to zero.

For existing callers nothing moves. The signatures are the same, and a non-null `scales` supplies the same float to the same multiplication in the same order. The scope is deliberately limited to these two functions: the vector kernels probably still read the widened scales directly, so a caller may leave them out only when it knows that the portable path will run. A matrix with neither kind of scale remains invalid input.

A test should compute products with both portable kernels twice, once with `scales` set from `widen_group_scales` and once with it null, and require exactly equal floats. It should use at least two features and two groups, so that a wrong index shows up, and more than one activation row for `matrix_portable`. The stored scales should include a negative value, zero, a subnormal such as 0x0001 and a value with a non-zero fraction such as 0x3555.

@@ -2,14 +2,49 @@
  * Computes the same kind of group-wise products in plain C++, for one feature or for a range of
  * features against several rows. decode_group expands a group's codes to signed levels in the
  * order of the activations, an integer dot follows, and the scaled group sums add up in float. The
- * decoder also serves the AVX2 kernels for codes and layouts they have no shortcut for.
+ * decoder also serves the AVX2 kernels for codes and layouts they have no shortcut for. A matrix
+ * without widened group scales is multiplied from its stored binary16 scales, with equal results.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/compute/kernels/paths.hpp"
 
 namespace quenta::detail {
+
+namespace {
+
+// The float equal to a binary16 value. Every finite binary16 value has an exact float, so nothing
+// is rounded here.
+float widen_half(std::uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  float magnitude;
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit and count in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x3800 has exponent 14 and fraction 0: 1024 x 2^-11 = 0.5.
+    magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The scale of group g of feature n: from the widened copy if the matrix has one, otherwise from
+// the binary16 scales in the archive.
+float group_scale(const QuantMatrix& w, int n, int g) {
+  const std::size_t index = static_cast<std::size_t>(n) * w.groups() + g;
+  return w.scales != nullptr ? w.scales[index] : widen_half(w.half_scale(index));
+}
+
+}  // namespace
 
 void decode_group(const std::uint8_t* codes, int code, const std::int8_t* levels, RowLayout layout,
                   std::int8_t* out) {
@@ -37,7 +72,6 @@
 float feature_portable(const QuantMatrix& w, int n, const CodeLevels& levels,
                        const QuantizedActivations& a, RowLayout layout) {
   const std::uint8_t* codes = w.row_codes(n);
-  const float* scales = w.row_scales(n);
   std::int8_t decoded[kGroupSize];
   float acc = 0.0f;
   for (int g = 0; g < a.groups; ++g) {
@@ -46,7 +80,7 @@
     const std::int8_t* q = a.values.data() + g * kGroupSize;
     std::int32_t dot = 0;
     for (int e = 0; e < kGroupSize; ++e) dot += decoded[e] * q[e];
-    acc += static_cast<float>(dot) * (scales[g] * a.scales.data()[g]);
+    acc += static_cast<float>(dot) * (group_scale(w, n, g) * a.scales.data()[g]);
   }
   return acc * levels.scale;
 }
@@ -60,9 +94,9 @@
   for (int n = n_begin; n < n_end; ++n) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const std::uint8_t* codes = w.row_codes(n);
-    const float* scales = w.row_scales(n);
     for (int g = 0; g < a.groups; ++g) {
-      // Decoding sits outside the row loop, so the levels are reused by all rows.
+      // The scale and the decoding sit outside the row loop, so both are reused by all rows.
+      const float scale = group_scale(w, n, g);
       decode_group(codes + static_cast<std::size_t>(g) * w.group_bytes(), w.code, levels.q8.data(),
                    RowLayout::natural, decoded);
       for (int r = 0; r < rows; ++r) {
@@ -70,7 +104,7 @@
         const std::int8_t* q = a.values.data() + index * kGroupSize;
         std::int32_t dot = 0;
         for (int e = 0; e < kGroupSize; ++e) dot += decoded[e] * q[e];
-        acc[r] += static_cast<float>(dot) * (scales[g] * a.scales.data()[index]);
+        acc[r] += static_cast<float>(dot) * (scale * a.scales.data()[index]);
       }
     }
     // y holds one row of w.rows values per activation row, so feature n fills column n.
